The rules for well-formed UTF-8 are spelled out twice, in two different forms. IsValidUtf8 bounds the second byte of a sequence, while DecodeUtf8 builds the code point and then checks its range. The two agree today only because both copies happen to be right, and a slip in one would let a document pass validation and still show replacement characters. Please state these rules once and have both functions follow them. The repeated continuation-byte arithmetic in AppendUtf8 should be written once as well. Results must stay the same for every input.

IsValidUtf8 and DecodeUtf8 answer nearly the same question: does a well-formed sequence start at this byte? The validator needs only yes or no plus a length to step over, and the decoder also needs the code point. Both sort the lead byte into C2 to DF, E0 to EF and F0 to F4, and both refuse any other byte that is not ASCII. That sorting is written out in full in each function.

After the lead byte the two functions diverge. The validator keeps low and high bounds for the second byte and narrows them for E0, ED, F0 and F4. The decoder accepts any continuation byte there, assembles the value, and then compares it with a per-length minimum, with 0x10FFFF and with the surrogate range. The rules are equivalent, but a reader has to prove that by working through the four special leads.

I check that equivalence first, because the whole change rests on it. With lead E0, a second byte below A0 gives a value below 0x800, which is the decoder's minimum for three bytes. With ED, a second byte above 9F gives D800 to DFFF. With F0, a second byte below 90 gives a value below 0x10000, and with F4 one above 8F gives a value above 0x10FFFF. No other accepted lead can produce a value that the decoder's final check refuses.

So there is no wrong result to repair. The weakness is that the agreement matters and nothing in the code enforces it. The editor asks IsValidUtf8 about a text and decodes characters with DecodeUtf8. If the two drifted apart, a text could pass as valid and still decode partly to U+FFFD.

I want one description of the lead byte and one function that applies it. ReadLead returns a small TLeadByte holding the sequence length and the inclusive bounds of the second byte, with length 0 for a byte that starts no multi-byte sequence. MultiByteLength takes a pointer and the number of bytes left, and returns 2, 3 or 4 for a well-formed sequence, or 0 otherwise. The validator and the decoder both call MultiByteLength and keep no rules of their own.

Of the two existing forms, I keep the second-byte bounds. They settle every overlong, surrogate and out-of-range case before any value is built, so the validator does not have to assemble code points it would throw away. The decoder's form would force that work on the validator, or would leave the validator with a separate rule again.

Having IsValidUtf8 simply loop over DecodeUtf8 is tempting, but it does not work cleanly. U+FFFD is itself a valid character, so the validator would have to tell a real EF BF BD from a failure by looking at the length as well as the code. A length of 0 from a private helper is unambiguous, and the public TDecodedChar contract stays as it is.

ASCII stays outside the helper. Both functions already handle a byte below 0x80 before they look at leads, and the validator also skips eight ASCII bytes at a time. I leave those paths alone, so ordinary text never reaches MultiByteLength. The helper therefore returns 0 for an ASCII byte, and its comment has to say that callers deal with ASCII first.

Once the sequence is known to be good, the decoder only has to gather bits. The present code masks the lead with 0x1F, 0x0F or 0x07 in three branches, and those masks are exactly 0x7F shifted right by 2, 3 and 4. One expression based on the length replaces the branches, and the minimum variable, the continuation test inside the loop and the final range check all become redundant. The cost is that the trailing bytes are read twice, once to check and once to gather, which is at most three bytes per character.

Take the bytes ED A0 80. Today the decoder starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then the surrogate check turns that into U+FFFD with length 1. The validator refuses the same bytes because A0 is above 9F. With the shared rule, ReadLead(0xED) gives length 3 and bounds 80 to 9F, so MultiByteLength returns 0. The decoder again gives U+FFFD with length 1, and the validator again returns false.

For a good sequence such as E2 82 AC, the bounds are 80 to BF, 82 lies within them and AC is a continuation byte, so the length is 3. The decoder masks E2 with 0x7F shifted by 3, which is 0x0F, and gets 2. The next two steps give 0x82 and then 0x20AC. That is the code point and the length that the present branches produce.

Truncation needs care, because the helper must not read the second byte before it knows that the byte exists. It compares the lead's length with the bytes left before touching p[1], as both functions do now. The validator passes end - p converted to std::size_t, which is safe because the loop runs only while p is before end. The decoder passes the left value it already computes after its own check for a position past the end.

AppendUtf8 holds the writing half of the same format. The expression that puts six bits under the 0x80 marker appears there six times, with different shifts. A ContinuationByte helper next to IsContinuation puts the reading and the writing of that marker side by side, and each branch then shows only its lead byte and its shifts. I leave the replacement of unwritable code points alone, since the encoder checks an arbitrary number rather than bytes. The opening comment also needs a new wording, because the two readers will share complete sequence rules and not just lead-byte ranges.

No public signature changes, and neither does any result. The tests already expect U+FFFD with length 1 for E6 97 followed by x, and the new path still gives that, because x is not a continuation byte. A useful extra test would walk every lead byte with second bytes on both sides of each bound, and assert that a sequence validates exactly when it decodes to its full length. The pairs that matter most are E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90.

@@ -1,7 +1,7 @@
 /*
  * Implements the character-level helpers: a UTF-8 validator and a one-character UTF-8 decoder that
- * accept the same lead-byte ranges, an encoder that turns code points it cannot write into U+FFFD,
- * and both directions of Windows-1252 through the single table of bytes 0x80 to 0x9F.
+ * check multi-byte sequences by the same rules, an encoder that turns code points it cannot write
+ * into U+FFFD, and both directions of Windows-1252 through the single table of bytes 0x80 to 0x9F.
  */
 #include "platform/Encoding.h"
 
@@ -24,6 +24,46 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 [[nodiscard]] inline bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+[[nodiscard]] inline char ContinuationByte(char32_t bits) noexcept
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// What a lead byte fixes: the length of its sequence, 0 when it starts none, and the bounds of the
+// second byte, which is where overlong, surrogate and out-of-range forms show.
+struct TLeadByte {
+    int Length;
+    unsigned char Low;
+    unsigned char High;
+};
+
+[[nodiscard]] constexpr TLeadByte ReadLead(unsigned char c) noexcept
+{
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    // ASCII, continuation bytes, overlong two-byte leads, or values beyond U+10FFFF.
+    return {0, 0, 0};
+}
+
+// The length of the well-formed multi-byte sequence at p, where `left` bytes (at least one) remain,
+// or 0 when there is none. An ASCII byte gives 0 too: callers deal with ASCII first.
+[[nodiscard]] inline int MultiByteLength(const unsigned char* p, std::size_t left) noexcept
+{
+    const TLeadByte lead = ReadLead(p[0]);
+    if (lead.Length == 0 || left < static_cast<std::size_t>(lead.Length)) return 0;
+    if (p[1] < lead.Low || p[1] > lead.High) return 0;
+    for (int i = 2; i < lead.Length; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+    }
+    return lead.Length;
+}
 
 }  // namespace
 
@@ -52,31 +92,8 @@
             ++p;
             continue;
         }
-        int length;
-        // low and high bound only the second byte, which is where overlong, surrogate and
-        // out-of-range forms show; the later bytes need only be continuations.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall to the final branch: continuation bytes,
-        // overlong two-byte leads, or values beyond U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;        // no overlong forms
-            else if (c == 0xED) high = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            else if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        if (end - p < length) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i < length; ++i) {
-            if (!IsContinuation(p[i])) return false;
-        }
+        const int length = MultiByteLength(p, static_cast<std::size_t>(end - p));
+        if (length == 0) return false;
         p += length;
     }
     return true;
@@ -90,32 +107,13 @@
     const std::size_t left = text.size() - pos;
     const unsigned char c = p[0];
     if (c < 0x80) return {c, 1};
-    char32_t code;
-    int length;
-    char32_t minimum;
-    if (c >= 0xC2 && c <= 0xDF) {
-        code = c & 0x1F;
-        length = 2;
-        minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        code = c & 0x0F;
-        length = 3;
-        minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        code = c & 0x07;
-        length = 4;
-        minimum = 0x10000;
-    } else {
-        return {Replacement, 1};
-    }
-    if (left < static_cast<std::size_t>(length)) return {Replacement, 1};
+    const int length = MultiByteLength(p, left);
+    if (length == 0) return {Replacement, 1};
+    // The lead byte carries five, four or three bits of the character for lengths 2, 3 and 4.
+    char32_t code = c & (0x7FU >> length);
     for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(p[i])) return {Replacement, 1};
         code = (code << 6) | (p[i] & 0x3F);
     }
-    // The range is checked after decoding rather than through the second byte; E0 80 80 builds 0,
-    // below the minimum 0x800, so it becomes U+FFFD with length 1.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Replacement, 1};
     return {code, length};
 }
 
@@ -126,18 +124,18 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     } else {
         // Here code is 0x10000 to 0x10FFFF, so code >> 18 is at most 4 and the lead byte stays
         // within F0 to F4.
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 12);
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     }
 }
 
